When a game left running by an earlier launcher run is taken over, a profile that cannot be loaded leaves it unnamed without a word on standard error, and a watch that fails is reported without saying which game it was. Standard error should identify the game by process number in both cases, so that such failures can be traced.

The loop in `watch_games_left` has two weak spots for diagnosis. If `load_profile` fails, `profile_name` stays empty and the game goes into its `RunningGame` entry without a name, with nothing said about why. If an exception escapes `watch_game_left`, the completion handler passes just the `exception_ptr` to `detail::report_escaped_exception`. That function writes one "[runtime] ..." line and is given nothing that identifies the game. With several games taken over at once, that line cannot be matched to any of them.

I use the process number as the identifier in both messages. It is what the kept game record already carries, and a user can look it up with ordinary system tools, whereas `new_instance_id()` makes a fresh value on this run. I write to standard error rather than to the game's console, because these are faults of the launcher and the console's lines should stay as they are. I keep the call to `detail::report_escaped_exception` and write the game's line just before it, so the exception is still described in the usual way.

A game can be kept without a `profile_id`, in which case `value_or("")` gives an empty string and a failed load is to be expected. I therefore stay silent there and report just a profile that was actually kept. I copy the number into a local variable early: `game` is moved into the coroutine in the same call that builds the handler, and although the move leaves an integer like this one unchanged, a local keeps the capture from reading a moved-from `game`.

Take process 4321 with kept profile `abc` that no longer loads. Today it is listed with an empty name and this code prints nothing. Afterwards the listing is the same, and standard error says "[games] process 4321: profile abc could not be loaded, so the game is shown unnamed". If its watch throws, a line naming process 4321 now precedes the runtime's report. A test should pin down the first message, its absence when no profile was kept, and the unchanged empty name.

@@ -1,4 +1,6 @@
 #include "launch/game_left_watch.h"
+
+#include <cstdio>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -99,7 +101,13 @@
     for (GameLeftRunning& left : games) {
         const std::string profile_id = left.game.profile_id.value_or("");
         std::string profile_name;
-        if (auto profile = load_profile(st->profiles, profile_id); profile) profile_name = profile->name;
+        const long long pid = left.game.pid;
+        if (auto profile = load_profile(st->profiles, profile_id); profile) {
+            profile_name = profile->name;
+        } else if (left.game.profile_id) {
+            std::fprintf(stderr, "[games] process %lld: profile %s could not be loaded, so the game is shown unnamed\n",
+                         pid, profile_id.c_str());
+        }
         RunningGames::Entry entry{
             .game = RunningGame{new_instance_id(), profile_id, profile_name, static_cast<std::uint32_t>(left.game.pid),
                                 static_cast<std::uint64_t>(left.game.kept_at)},
@@ -115,9 +123,14 @@
         // The page hears that it runs before any answer can list it.
         emit_game_state(*st->shell, game.instance_id, game.profile_id, "running", std::nullopt, std::nullopt);
         st->games.insert(std::move(entry));
-        asio::co_spawn(asio::make_strand(st->executor), watch_game_left(std::move(game)), [](std::exception_ptr error) {
-            if (error) detail::report_escaped_exception(error);
-        });
+        asio::co_spawn(asio::make_strand(st->executor), watch_game_left(std::move(game)),
+                       [pid](std::exception_ptr error) {
+                           if (!error) return;
+                           // The runtime's line tells the failure but names no game.
+                           std::fprintf(stderr, "[games] process %lld: the watch of this game left running failed\n",
+                                        pid);
+                           detail::report_escaped_exception(error);
+                       });
     }
 }
 
